CenterOnScreen and FlipPointY give unusable positions at the extremes. A top-level window larger than the screen is centred with a negative corner, so its title bar and system menu lie off the screen, where the user cannot reach them. A window too wide or too tall for a signed 16-bit size, or a point far below the client area, wraps round and ends up on the opposite side.

Oversized top-level windows should start at the screen's edge in the direction where they do not fit, and far points should stay on their own side. Ordinary windows, child windows of ordinary size and ordinary points must keep today's positions.

Both functions subtract coordinates and store the result in the 16-bit fields of a win::POINT. CenterOnScreen halves the difference between the screen and the window's frame, and FlipPointY subtracts y from the height of the client area or the screen. For everyday sizes both are right. What goes wrong is at the ends of the range, and there are two separate causes.

The first cause is that CenterOnScreen accepts a negative corner for any window. On a 640 by 480 screen, a 700 by 520 top-level window gets (640 - 700) / 2 = -30 and (480 - 520) / 2 = -20, so it is placed at (-30, -20). Its top 20 rows are above the screen, and those are the rows that hold the title bar. The user can then hardly drag the window back. The present comment even states that a larger window gets a negative corner, so this is known behaviour, but it does not help anyone.

The second cause is narrowing too early or without a limit. The frame's width is cast to int16_t before it is used. A frame from -20000 to 20000 is 40000 pixels wide, which wraps to -25536, and on a screen 800 pixels wide the corner becomes (800 + 25536) / 2 = 13168, far off to the right. FlipPointY does subtract in 32 bits, but then casts without a check. In a client area 200 pixels high, y -32700 should give 32900, and the cast turns that into -32636. A point far below the area is therefore reported far above it, and a line drawn to it would go the wrong way.

I want the arithmetic to stay in 32 bits until the last step, with the step down to 16 bits made deliberately. For that I introduce a small Extent struct with 32-bit width and height. win::SIZE would be the natural type, but its fields are 16 bits wide, and the difference of two 16-bit edges can be as large as 65535. ExtentOf turns a RECT into an Extent, so the subtraction of edges is written once for both functions.

AreaOf answers the other shared question, which is what a position is measured against. For window 0 it is the screen, and otherwise it is the client area. FlipPointY already makes this choice, and CenterOnScreen always wants the screen, so it passes 0. The screen size still comes from GetScreenSize at each call, so a changed display mode is picked up as it is now.

For centring I keep the plain formula in CenteredCorner and put the correction for oversized windows in a second function, ReachableCorner, which raises each negative coordinate to 0. The 700 by 520 window then goes to (0, 0). Each direction is treated separately, so a 700 by 300 window on the same screen goes to (0, 90): it starts at the left edge but is still centred vertically. It would be simpler to put the limit into the formula itself, but then it would also apply to child windows, and that would be wrong.

A child is placed in its parent's client coordinates. Its screen corner goes through ScreenToClient, and a negative result there only means that this corner lies to the left of or above the parent's client area. Raising such a value to 0 would move a child that is positioned correctly today. So the correction applies to windows placed on the screen, and a child keeps the centred corner converted to its parent. With a parent whose client area starts at (100, 50) on an 800 by 600 screen, a 300 by 200 child has the screen corner (250, 200) and lands at (150, 150), exactly as before.

Which of the two cases holds depends on the WS_CHILD style as well as on GetParent. The present condition already tests both, because GetParent can also answer for a popup that has an owner, and a popup is positioned on the screen. I move that test into PlacementParent without changing its meaning. The about dialog probably falls into this group, since it is a dialog that centres itself. A dialog is also the kind of window most likely to outgrow a small screen.

Once the size is held in 32 bits, the corner itself needs no limiting in CenteredCorner. The screen size is at least 0 and a frame is at most 65535 wide, so half the difference is never below -32767, and it is never above half the screen. The cast to int16_t is therefore safe. The 40000 pixel frame gives (800 - 40000) / 2 = -19600, which ReachableCorner then raises to 0 for a top-level window. A child of such a size is also no longer thrown to the right, because its corner is computed from the true width before the conversion.

FlipPointY does need a limit, since 200 + 32700 does not fit. ToCoordinate clamps a 32-bit value to the range of int16_t, so y -32700 gives 32767, the farthest coordinate on the correct side. The alternative would be to report failure, but the function returns a point and its callers use that point directly for clipping and for placing windows, so the nearest representable value serves them better. The lower limit is not reached with a non-negative height, but a full clamp is clearer than a one-sided one that needs its own explanation.

Clamping has one cost. The wrapped result happened to flip back to the original value, because 16-bit wrapping is undone by the second subtraction. A clamped one does not: 32767 flips to -32567, not to -32700. With a height of 200 this concerns y values below -32567, and for all others the round trip still holds, so 30 becomes 170 and then 30 again. I consider the correct side more important than reversibility for points that cannot be represented, and I say so in the comment beside the calculation.

The signatures stay as they are, and out is still written after the result has been computed from the copied point, so passing the address of the caller's own point remains safe. SetWindowPos is still called with SWP_NOSIZE and SWP_NOZORDER, so an oversized window is moved but not shrunk. Shrinking would cut off a dialog's controls, and that is a decision for the window itself. The splash window, which also centres itself, should see no difference as long as its bitmap fits the screen.

Tests should pin down the ordinary case of (250, 200) for a 300 by 200 window on an 800 by 600 screen, the window too large in both directions, and the window too large in just one. A child whose corner is negative in its parent's coordinates should be there as well, to show that the correction does not reach it. For flipping, I would check 30 and 170 in a 200 pixel area, then y -32567, which gives exactly 32767, and y -32568, which gives 32767 too. Any existing expectation of a negative corner for an oversized top-level window would have to follow the new rule, and that still has to be checked.

@@ -2,14 +2,71 @@
  * Answers questions about screen metrics and colours, centres windows, flips y coordinates, holds
  * device contexts and passes messages on to the window system. The overloads for a Window take its
  * handle and call the HWND versions, so the work is done in one place. Metrics are asked of the
- * system at each call and not cached here.
+ * system at each call and not cached here. Positions are worked out in 32 bits and narrowed to the
+ * system's 16-bit coordinates last, so that a huge window or a far point does not wrap round to the
+ * opposite side.
  */
 #include "core/window_wrappers.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/system_wrappers.h"
 #include "platform/classlib/window.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// A width and a height in pixels. The difference of two 16-bit edges can be as large as 65535,
+// which the fields of a win::SIZE do not hold.
+struct Extent {
+    int32_t width;
+    int32_t height;
+};
+
+Extent ExtentOf(const win::RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// What positions are measured against: the client area of window, or the screen for window 0.
+Extent AreaOf(win::HWND window)
+{
+    if (!window) {
+        const win::SIZE screen = GetScreenSize();
+        return {screen.cx, screen.cy};
+    }
+    win::RECT client;
+    win::GetClientRect(window, &client);
+    return ExtentOf(client);
+}
+
+// The parent in whose coordinates window is placed, or 0 for a window placed on the screen.
+// GetParent can also answer for a popup that has an owner, so the style is asked as well.
+win::HWND PlacementParent(win::HWND window)
+{
+    const bool child = (win::GetWindowLong(window, win::GWL_STYLE) & win::WS_CHILD) != 0;
+    return child ? win::GetParent(window) : win::HWND(0);
+}
+
+// Negative in a direction where size is the larger. Half the difference always fits 16 bits.
+win::POINT CenteredCorner(const Extent& area, const Extent& size)
+{
+    return {int16_t((area.width - size.width) / 2), int16_t((area.height - size.height) / 2)};
+}
+
+// Keeps the top left of a window, where its title bar and system menu are, on the screen.
+win::POINT ReachableCorner(win::POINT corner)
+{
+    return {std::max<int16_t>(corner.x, 0), std::max<int16_t>(corner.y, 0)};
+}
+
+// The nearest 16-bit coordinate, which is on the same side as value.
+int16_t ToCoordinate(int32_t value)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    return int16_t(std::clamp<int32_t>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 win::SIZE GetScreenSize() { return {win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN)}; }
 
@@ -43,16 +100,15 @@
 {
     win::RECT frame;
     win::GetWindowRect(window, &frame);
-    const win::SIZE screen = GetScreenSize();
-    const int16_t width = int16_t(frame.right - frame.left);
-    const int16_t height = int16_t(frame.bottom - frame.top);
-    // A 300 by 200 window on an 800 by 600 screen goes to (250, 200); one larger than the screen
-    // gets a negative corner.
-    win::POINT place{int16_t((screen.cx - width) / 2), int16_t((screen.cy - height) / 2)};
-    // A child is placed in its parent's coordinates, whatever the parent's own position.
-    if (const win::HWND parent = win::GetParent(window);
-        parent && (win::GetWindowLong(window, win::GWL_STYLE) & win::WS_CHILD))
+    // A 300 by 200 window on an 800 by 600 screen goes to (250, 200).
+    win::POINT place = CenteredCorner(AreaOf(0), ExtentOf(frame));
+    // A child is placed in its parent's coordinates, whatever the parent's own position, and may
+    // well have a negative corner there. Any other window larger than the screen starts at the
+    // screen's edge in the direction where it does not fit.
+    if (const win::HWND parent = PlacementParent(window))
         win::ScreenToClient(parent, &place);
+    else
+        place = ReachableCorner(place);
     // The two flags make the system ignore the zero size and the zero insert-after handle, so only
     // the position changes.
     win::SetWindowPos(window, 0, place.x, place.y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
@@ -60,15 +116,11 @@
 
 win::POINT FlipPointY(win::POINT* out, win::HWND window, win::POINT point)
 {
-    int32_t top = GetScreenSize().cy;
-    if (window) {
-        win::RECT client;
-        win::GetClientRect(window, &client);
-        top = client.bottom - client.top;
-    }
-    // In a client area 200 pixels high, y 30 becomes 170, and flipping again gives 30. Since point
+    const int32_t top = AreaOf(window).height;
+    // In a client area 200 pixels high, y 30 becomes 170, and flipping again gives 30. A y below
+    // -32567 there has no 16-bit counterpart: it becomes 32767 and does not flip back. Since point
     // is a copy, out may be the address of the caller's own point.
-    const win::POINT flipped{point.x, int16_t(top - point.y)};
+    const win::POINT flipped{point.x, ToCoordinate(top - point.y)};
     if (out)
         *out = flipped;
     return flipped;
